The control's hit testing ignores the distance that a container says it considers close. QueryHitPoint and QueryHitRect answer either a hit or outside, so a point or rectangle just beyond the control's edge gets the same answer as one far away, and a design surface cannot offer a tolerance for picking the control. For a non-empty miss within the given distance on both axes, the answer should be HITRESULT_CLOSE. The distance is in HIMETRIC and should follow the size at which the container shows the control. With a distance of zero, the answers must stay as they are.

QueryHitPoint and QueryHitRect both receive a close hint and leave the parameter unnamed. The first calls PtInRect and the second calls IntersectRect, and each maps the outcome to HITRESULT_HIT or HITRESULT_OUTSIDE. IViewObjectEx has a further answer for this situation, HITRESULT_CLOSE, which says that the location misses the object but lies within the distance the container suggested. Neither method can give that answer today, so a container that passes a tolerance gets nothing for it.

The units need care. The bounds and the location are in the container's window coordinates, while the hint is in HIMETRIC. Adding the hint directly to the rectangle with InflateRect would treat a hundredth of a millimetre as a pixel and make the margin far too large. I could convert through the screen's resolution, but that gives the wrong margin when the container shows the control zoomed. The object already knows its own extent in HIMETRIC, and the bounds say how many pixels that extent occupies at the moment, so the ratio of the two is the scale I want on each axis.

I therefore put the test in one helper, IsCloseAlong, that works on a single axis, and both methods call it once for x and once for y. It takes the half-open span of the bounds and the first and last pixel of the location, finds how many pixels lie between them, and compares that count times the extent with the hint times the length of the span. Cross-multiplying avoids a division, so no rounding shifts the limit. The arithmetic is in long long because MulDiv answers -1 on overflow, which would turn a very large hint into a negative margin.

Take the default extent of 5080 by 5080, bounds of {0, 0, 192, 192} and a hint of 150. The point (196, 50) gets HITRESULT_OUTSIDE today. Under the new rule it is 5 pixels beyond the last pixel inside, 191, and 5 times 5080 is 25400, which is not more than 150 times 192, or 28800, so the answer becomes HITRESULT_CLOSE. The point (198, 50) is 7 pixels out, 35560 exceeds 28800, and it stays HITRESULT_OUTSIDE. If the same control is shown at 384 pixels, the limit on the right-hand side doubles to 57600, so a point 10 pixels out, at 50800, is still close.

For QueryHitRect with the 192-pixel bounds, the rectangle {200, 10, 210, 20} starts 9 pixels out, which gives 45720. A hint of 150 leaves it outside, while a hint of 250 allows 48000 and makes it close. The right and bottom edges of a RECT are exclusive, so I pass the edge minus one as the last pixel. The subtraction is done in long long as well, so an extreme coordinate does not overflow.

A zero hint must change nothing. A non-empty location that misses non-empty bounds is at least one pixel away on some axis, and a positive product is never at most zero, so the answer remains HITRESULT_OUTSIDE without a special case. A negative hint fails the comparison in the same way. Empty rectangles do need a rule: IntersectRect reports no overlap for an empty rectangle even when it lies inside the bounds, and its distance would come out as 0. The helper refuses an empty span, so such a query keeps its present answer whatever the hint is.

Measuring each axis separately means that the margin is a rectangle and not a rounded shape, so a point diagonal to a corner can be somewhat farther away than the hint and still count as close. I accept that, because the hint is only a suggested distance and the control itself is a rectangle. The hit test still comes first in both methods, so a location that hits today keeps HITRESULT_HIT, and the pointer and aspect checks keep their order and their codes.

Tests should pin down the pair of points on either side of the limit, the same hint at two sizes of bounds, a point off a side where only the y axis is the miss, and a point close on one axis but far on the other, which must be outside. They should also cover a zero hint on the pixel directly beside the edge and an empty rectangle inside the bounds with a positive hint. A container that passes a non-zero hint will now see HITRESULT_CLOSE for near misses, and that is the only difference a caller can observe.

@@ -50,6 +50,18 @@
 RECT Ordered(LONG left, LONG top, LONG right, LONG bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right),
           std::max(top, bottom)};
+}
+
+// Whether the pixels `first` to `last` (both included) are within `hint` HIMETRIC of the
+// span from `low` up to `high` (not included), on one axis. The span shows `extent` HIMETRIC
+// of the control, which gives the scale at the container's zoom. Nothing is close to an
+// empty span, nor is an empty run of pixels close to anything.
+bool IsCloseAlong(long long low, long long high, long long first, long long last, long long hint,
+                  long long extent) {
+  if (high <= low || last < first) return false;
+  // 0 when they meet, 1 for the pixel next to the span.
+  const long long apart = std::max({low - last, first - (high - 1), 0LL});
+  return apart * std::max(extent, 1LL) <= hint * (high - low);
 }
 
 // The picture of the control when its window is not showing: the box filled grey, outlined
@@ -277,19 +289,37 @@
 }
 
 STDMETHODIMP ViewObjectPart::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location,
-                                           LONG /*close_hint*/, DWORD* result) {
+                                           LONG close_hint, DWORD* result) {
   if (!bounds || !result) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  *result = PtInRect(bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (PtInRect(bounds, location)) {
+    *result = HITRESULT_HIT;
+    return S_OK;
+  }
+  const SIZEL& extent = object_.Site().extent;
+  const bool close_by =
+      IsCloseAlong(bounds->left, bounds->right, location.x, location.x, close_hint, extent.cx) &&
+      IsCloseAlong(bounds->top, bounds->bottom, location.y, location.y, close_hint, extent.cy);
+  *result = close_by ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
 STDMETHODIMP ViewObjectPart::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location,
-                                          LONG /*close_hint*/, DWORD* result) {
+                                          LONG close_hint, DWORD* result) {
   if (!bounds || !location || !result) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   RECT overlap;
-  *result = IntersectRect(&overlap, bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (IntersectRect(&overlap, bounds, location)) {
+    *result = HITRESULT_HIT;
+    return S_OK;
+  }
+  const SIZEL& extent = object_.Site().extent;
+  // The right and bottom edges of a rectangle are not part of it.
+  const bool close_by = IsCloseAlong(bounds->left, bounds->right, location->left,
+                                     location->right - 1LL, close_hint, extent.cx) &&
+                        IsCloseAlong(bounds->top, bounds->bottom, location->top,
+                                     location->bottom - 1LL, close_hint, extent.cy);
+  *result = close_by ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
